The menu definition fuzz target replays the same fixed list of display keys for every input. The fuzzer can therefore vary the menu text but not the order of what a user does with the finished menu. It should be able to choose its own bounded sequence of keys, typed characters, display commands, wheel turns, clock steps, jumps and stored values from the input itself. Inputs that hold only a first byte and a definition should run as they do today, and the fixed key walk must stay. Time must not run backwards between the two walks.

After the load and the first round of edits, the target sets the current menu to the root and sends a static array of sixteen keys, four rounds long. Only the Shift bit, one typed letter and the tick time vary with the round. Nothing in that walk depends on the input, so the fuzzer can change which tree is walked but not how. A fault that needs an unusual order, such as a delete after a jump and then a store, is found only if the fixed order happens to produce it.

The input already has room for more. `LoadFromText` takes a `const char*`, so the definition ends at the first NUL, and whatever the fuzzer puts behind that NUL has no effect on the tree. I use that tail as pairs of bytes, where the first byte chooses an action and the second is its argument. A separate length field after the first byte would also work, but it would shift the definition in every saved input and change its meaning. With the NUL as separator, an input without one has no actions and only goes through the fixed walk.

The low three bits of the first byte give eight actions: a key, a character, a display command, a wheel turn, a clock step, a jump to a menu in tree order, a jump to the phone book or the proxies, and a store into the selected child. Bit 3 serves as Shift for a key. The stored values are the empty text, "0", "4294967295", "-1", "!1" and "text", because numeric settings have limits and "!" means negation in the definition's own numbers. For commands I stay within the documented ids 1 to 11 and pass `false` for `fromMouse`. The root has neither a host nor an initialised window here, so the mouse click repeat would run on timings that were probably never read.

Take an input whose tail is the bytes 0x02 0x04. Under the present lines they are dead weight, and the run equals that of the same input without them. Under the new lines, 0x02 selects the display command and 1 + 4 % 11 gives 5, which is `kCommandCall`. The fixed key array probably never reaches that command, since the documented keys of `OnKeyDown` include none for a call.

Growth is the main danger. The add command and a store into a template item can copy a subtree, and a sequence chosen by the fuzzer can copy a child several times, then its parent, and so on. That multiplies the tree and would end in reports about memory that say nothing about the menu code. A limit on the number of actions alone does not prevent this, so I use two limits. At most 64 actions run, and they stop as soon as the tree holds more than 2000 items. The count gives up after 2000 items, so checking before each action stays cheap even for a definition that fans out widely.

The clock also needs care. The fixed walk ticks at 0, 5000, 10000 and 15000. If the input's actions had already moved time forward, the first of those ticks would go back to 0, which no real clock does. The actions therefore return the time they reached, and the fixed walk adds it to its own. For a tail of 0x04 0xFA, the action ticks at 250 * 20 = 5000, and the fixed walk then ticks at 5000, 10000, 15000 and 20000. Without actions the start value is 0 and the four ticks are the present ones.

The actions run before the fixed walk, because that walk deletes items and would leave them less to work on. They start at the root, and afterwards the current menu is set to the root again, so the fixed walk begins where it does now. An odd byte at the end of the tail has no partner and is ignored. A jump is made only to an item that has children, because a leaf is not a menu to show, and a store is skipped when nothing is selected.

The comment at the top describes the whole rest of the input as definition text, which becomes wrong, so it has to describe the new layout. `std::size` needs `<iterator>`, which I include directly.

The target pins no values. Its verdict is that nothing crashes, hangs or trips a sanitizer. Useful seeds are a definition without a NUL, one with a NUL and no tail, one with an odd tail, and one that repeats the add command inside nested menus to exercise the item limit.

@@ -4,8 +4,11 @@
 // libFuzzer target for the menu definition: any text builds a finite tree (loops in the
 // definition and endless fan-out included) that can be shown, edited, copied, walked with the
 // display's keys and destroyed.
-// The first byte chooses the hidden-settings load; the rest is the definition text.
+// The first byte chooses the hidden-settings load; the definition text follows, up to the first
+// NUL. The bytes after that NUL are display actions in pairs (see RunAction), run before the
+// fixed key walk; an input without a NUL has none.
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "SIPClient/ui/menu/CQspRootMenu2.h"
@@ -25,6 +28,53 @@
     void NotifyAddToPhoneBook(CQspMenu2*) override {}
     void NotifyValueChanged(CQspMenu2*) override {}
 };
+
+// Adding and storing can copy whole subtrees, so a free sequence of actions could multiply the
+// tree: the number of actions is limited, and they stop once the tree holds too many items.
+constexpr size_t kMaxActions = 64;
+constexpr int kMaxActionItems = 2000;
+
+bool HasMoreItemsThan(const CQspRootMenu2& root, int limit) {
+    const CQspMenu2* item = root.GetFirstChild();
+    while (item != nullptr && limit-- > 0) {
+        item = item->GetNextInTree();
+    }
+    return item != nullptr;
+}
+
+// The low three bits of the first byte choose the action; the second byte is its argument.
+void RunAction(CQspRootMenu2& root, uint8_t action, uint8_t argument, uint64_t* nowMs) {
+    static const char* const values[] = {"", "0", "4294967295", "-1", "!1", "text"};
+    CQspMenu2* item = root.GetFirstChild();
+    switch (action & 7) {
+        case 0: root.OnKeyDown(argument, (action >> 3) & 1u); break;
+        case 1: root.OnChar(argument); break;
+        case 2: root.ExecuteCommand(1 + argument % CQspRootMenu2::kCommandTabForward, false); break;
+        case 3: root.OnMouseWheel(argument < 128 ? 120 : -120); break;
+        case 4: *nowMs += argument * 20u; root.OnTick(*nowMs); break;
+        case 5:  // the menu at that place in tree order
+            for (int step = argument; item != nullptr && step > 0; --step) {
+                item = item->GetNextInTree();
+            }
+            if (item != nullptr && item->GetChildCount() != 0) root.GoTo(item);
+            break;
+        case 6: (argument & 1) != 0 ? root.GoToPhoneBook() : root.GoToProxies(); break;
+        default:
+            item = root.GetCurrentMenu() != nullptr ? root.GetCurrentMenu()->GetSelectedChild() : nullptr;
+            if (item != nullptr) item->StoreValue(CLbString(values[argument % std::size(values)]));
+            break;
+    }
+}
+
+// Runs the pairs in order and returns the time their clock steps reached.
+uint64_t RunActions(CQspRootMenu2& root, const std::string& pairs) {
+    uint64_t nowMs = 0;
+    for (size_t i = 0; i < kMaxActions && 2 * i + 1 < pairs.size(); ++i) {
+        if (HasMoreItemsThan(root, kMaxActionItems)) break;
+        RunAction(root, static_cast<uint8_t>(pairs[2 * i]), static_cast<uint8_t>(pairs[2 * i + 1]), &nowMs);
+    }
+    return nowMs;
+}
 
 }  // namespace
 
@@ -58,6 +108,11 @@
         first->CloneIntoParent(first->GetFirstChild(), &copy);
     }
     root.SetCurrentMenu(nullptr);
+    uint64_t nowMs = 0;
+    if (const size_t textEnd = text.find('\0'); textEnd != std::string::npos) {
+        nowMs = RunActions(root, text.substr(textEnd + 1));
+        root.SetCurrentMenu(nullptr);
+    }
     // Walk the tree with the display's keys, including the ones that delete and hide items.
     static const uint32_t keys[] = {40, 39, 9, 34, 46, 36, 13, 33, 35, 38, 37, 32, 45, 46, 27, 9};
     for (int round = 0; round < 4; ++round) {
@@ -65,7 +120,7 @@
             root.OnKeyDown(key, static_cast<uint32_t>(round & 1));
         }
         root.OnChar('a' + static_cast<uint32_t>(round));
-        root.OnTick(static_cast<uint64_t>(round) * 5000);
+        root.OnTick(nowMs + static_cast<uint64_t>(round) * 5000);
     }
     root.QueueMenuCommand("hide:menu_main");
     if (CQspMenu2* first = root.GetFirstChild(); first != nullptr) {
